Loading an animated GIF takes more memory than its frames need. For each frame, the decoder gathers the compressed data into one buffer, unpacks the pixels into a second buffer, and copies those into the padded bottom-up rows that the frame keeps. A large frame therefore exists twice while it loads, beside a copy of its compressed data. Decode each frame from the file's bytes straight into its stored rows, without these intermediate copies. Interlaced frames, truncated files, broken streams and refused files must give the same results as today.

Today a frame passes through two buffers on its way from the file to `m_bits`. `Image` calls `SubBlocks(&data)`, which appends every data sub-block to a vector. `DecodeLzw` then fills `indexes`, a vector with one byte per pixel, and `Store` allocates `m_bits` and copies the rows over in their final order. Both `data` and `indexes` are thrown away once the frame is stored.

The cost grows with the frame. `InputBounds.h` lets a picture have up to 4096 by 4096 pixels. For a frame of that size, `indexes` takes 16 MiB, and `m_bits` takes another 16 MiB because a width of 4096 needs no padding. Both are alive inside `Store`, and so is `data`, which holds the frame's compressed bytes a second time. The same header also sets a memory and time cost for pictures, so a decoder that holds a frame twice spends part of that allowance for nothing.

Neither intermediate buffer is needed by the algorithm. The LZW decoder keeps its strings in the `prefix` and `suffix` tables, and it never reads back the pixels it has written. It only needs a place to put the next pixel. The code reader likewise consumes its bytes strictly forward, so it can step over the sub-block length bytes as it meets them.

One property must survive: a frame whose data ends before the zero-length terminator is not kept. Today this follows from gathering the blocks before decoding. If I decoded while walking the file for the first time, I would find the truncation only after doing the work, and a refusal for too many codes could come before the plain end of data. So I keep two steps. `Image` copies the `ByteReader` at the start of the blocks, skips them to the terminator with `m_in`, and only then decodes from the copy. The copy is cheap, because the reader holds just a pointer, a size and a position.

With that, no call of `SubBlocks` needs its output parameter any more, since both calls in `Extension` already pass `nullptr`. I turn the function into `SkipSubBlocks`, which says what it does, and adjust the two extension calls. The bounds check on each block's length stays as it is.

`CodeReader` then holds its own `ByteReader` and a count of the bytes left in the current block. When that count reaches zero, it reads the next length byte, and a zero length means that the codes are finished. `DecodeLzw` leaves its loop as soon as `Next` returns false, so the reader is not asked for anything after the terminator.

A small stream shows that block boundaries do not matter. Take a 1 by 1 frame with a minimum code size of 2 and the data bytes 0x4C and 0x01, split into two sub-blocks of one byte each. The present lines join them and read three-bit codes: 4 (clear), 1, and 5 (end). The third code takes two bits from the first byte and one from the second. In the new reader, the first two codes leave two bits, so `NextByte` reads the second block's length of 1 and then 0x01, and the third code is again 5. The pixel gets index 1 either way.

On the output side, I want a small writer class that knows the frame's geometry. The alternative is to pass `m_bits` to `DecodeLzw` and rearrange the rows in place afterwards. That is awkward: the rows have to be flipped, spread out for padding and, in an interlaced frame, permuted, and doing all of that in place is harder to follow than placing each pixel correctly the first time. `PixelWriter` finds the row's address at the start of each row and then only advances a column, so the extra work per pixel is small.

The interlaced order also no longer needs a list of rows. `InterlacedRows` builds a vector from four starts and four steps, and the writer can walk the same tables with a row and a pass number. When a step leads past the height, it moves to the next pass, and it repeats this because a short picture may have no row in a pass. The four passes cover each row once, so while pixels are left there is still a row to find, and the pass number stays within the table.

Take an interlaced frame 3 pixels wide and 5 high. Its stride is 4, so `m_bits` has 20 bytes, and the rows arrive in the order 0, 4, 2, 1, 3. Today the 15 pixels go into `indexes` first, and `Store` copies the rows to offsets 16, 0, 8, 12 and 4. In the writer, row 0 starts at offset 16. The step of 8 then passes the height, so the next pass starts at row 4, which is offset 0. The following rows are 2, 1 and 3, at offsets 8, 12 and 4. The padding byte of each row stays zero because nothing writes to it.

Allocating `m_bits` with zeros before decoding also preserves what happens to incomplete frames. `DecodeLzw` returns true when it meets a code that the table does not hold, and the pixels it has not reached stay index 0. That holds today because `indexes` starts as zeros, and it holds afterwards because the rows themselves do. Pixels beyond the frame's size are still dropped, since the loop stops putting them once `Left` is zero.

The limit on codes has to be taken before any pixel is written. It is computed from `out.size()` today, which is the full pixel count. `Left` has the same value when `DecodeLzw` starts, so `MaxGifFrameCodes` gets the same argument, and the refusal keeps its text. A refused frame now has `m_bits` filled, but `Refuse` returns before the frame reaches `m_frames`, so the partly decoded rows go away with it.

A frame of zero width or height needs a look, because `Store` returns early for zero width. In the new form, `Left` is zero from the start, so `Put` is never called and no row address is computed. The codes are still read and counted against the limit, as they are now, and `m_bits` gets the size stride times height, which is zero in both cases.

A test should pin the bytes of `m_bits` for a small interlaced frame whose width is not a multiple of 4, such as the 3 by 5 one, and for the same picture without interlacing. Another should split one stream at different sub-block boundaries and expect equal frames. A file cut inside its second frame should still give its first frame alone. `LoadGif` keeps its signature and is already called by tests and by a fuzz target, so these cases can go through it directly.

@@ -29,9 +29,9 @@
         m_pos += count;
         return true;
     }
-    // Data sub-blocks up to the zero-length terminator, appended to out (when
-    // given); false when the data ends first.
-    bool SubBlocks(std::vector<BYTE>* out) {
+    // Passes over data sub-blocks and their zero-length terminator; false when
+    // the data ends first.
+    bool SkipSubBlocks() {
         for (;;) {
             BYTE length;
             if (!Byte(length))
@@ -40,8 +40,6 @@
                 return true;
             if (m_size - m_pos < length)
                 return false;
-            if (out)
-                out->insert(out->end(), m_data + m_pos, m_data + m_pos + length);
             m_pos += length;
         }
     }
@@ -69,15 +67,16 @@
     return true;
 }
 
-// Codes least significant bit first from the joined sub-blocks.
+// Codes least significant bit first, read on from one sub-block to the next.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<BYTE>& data) : m_data(data) {}
+    explicit CodeReader(const ByteReader& blocks) : m_blocks(blocks) {}
     bool Next(int width, int& code) {
         while (m_count < width) {
-            if (m_pos >= m_data.size())
+            BYTE value;
+            if (!NextByte(value))
                 return false;
-            m_bits |= uint32_t(m_data[m_pos++]) << m_count;
+            m_bits |= uint32_t(value) << m_count;
             m_count += 8;
         }
         code = int(m_bits & ((1u << width) - 1));
@@ -87,17 +86,64 @@
     }
 
 private:
-    const std::vector<BYTE>& m_data;
-    size_t m_pos = 0;
+    // The next byte of data, past any length byte; false at the terminator.
+    bool NextByte(BYTE& value) {
+        if (m_blockLeft == 0 && (!m_blocks.Byte(m_blockLeft) || m_blockLeft == 0))
+            return false;
+        --m_blockLeft;
+        return m_blocks.Byte(value);
+    }
+
+    ByteReader m_blocks;
+    BYTE m_blockLeft = 0;
     uint32_t m_bits = 0;
     int m_count = 0;
+};
+
+// Puts a frame's pixels, in the order its data gives them, into its bottom-up
+// padded rows; the frame's m_bits already has their size.
+class PixelWriter {
+public:
+    PixelWriter(CGifFrame& frame, bool interlaced)
+        : m_frame(frame), m_interlaced(interlaced),
+          m_left(size_t(frame.m_nWidth) * frame.m_nHeight) {}
+    // The pixels there is still room for; Put needs one.
+    size_t Left() const { return m_left; }
+    void Put(BYTE index) {
+        if (m_column == 0)
+            m_rowBits = m_frame.m_bits.data() +
+                        size_t(m_frame.m_nHeight - 1 - m_row) * size_t(m_frame.Stride());
+        m_rowBits[m_column] = index;
+        --m_left;
+        if (++m_column == m_frame.m_nWidth && m_left > 0)
+            NextRow();
+    }
+
+private:
+    // Interlaced rows come in four passes; while room is left, a row is too.
+    void NextRow() {
+        static constexpr int starts[4] = {0, 4, 2, 1};
+        static constexpr int steps[4] = {8, 8, 4, 2};
+        m_column = 0;
+        m_row += m_interlaced ? steps[m_pass] : 1;
+        while (m_row >= m_frame.m_nHeight)
+            m_row = starts[++m_pass];
+    }
+
+    CGifFrame& m_frame;
+    bool m_interlaced;
+    size_t m_left;
+    BYTE* m_rowBits = nullptr;
+    int m_column = 0;
+    int m_row = 0;
+    int m_pass = 0;
 };
 
 // The GIF variant of LZW. Output beyond the frame's size is dropped; a code
 // the table does not hold yet ends the frame (the rest stays index 0). False
 // for data of more codes than the frame's pixels can use, which would spin
 // through clear codes for as long as it lasts.
-bool DecodeLzw(const std::vector<BYTE>& data, int minCodeSize, std::vector<BYTE>& out) {
+bool DecodeLzw(const ByteReader& blocks, int minCodeSize, PixelWriter& out) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<int16_t, kMaxCodes> prefix;
@@ -111,9 +157,8 @@
     int next = clear + 2;
     int width = minCodeSize + 1;
     int previous = -1;
-    size_t written = 0;
-    CodeReader codes(data);
-    int64_t codesLeft = platform::MaxGifFrameCodes(int64_t(out.size()));
+    CodeReader codes(blocks);
+    int64_t codesLeft = platform::MaxGifFrameCodes(int64_t(out.Left()));
     int code;
     while (codes.Next(width, code)) {
         if (--codesLeft < 0)
@@ -140,23 +185,11 @@
         int depth = 0;
         for (int walk = code; walk >= 0 && depth < kMaxCodes; walk = prefix[size_t(walk)])
             stack[size_t(depth++)] = suffix[size_t(walk)];
-        while (depth > 0 && written < out.size())
-            out[written++] = stack[size_t(--depth)];
+        while (depth > 0 && out.Left() > 0)
+            out.Put(stack[size_t(--depth)]);
         previous = code;
     }
     return true;
-}
-
-// Source rows of an interlaced image in the order they fill the picture.
-std::vector<int> InterlacedRows(int height) {
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    const int starts[4] = {0, 4, 2, 1};
-    const int steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = starts[pass]; row < height; row += steps[pass])
-            rows.push_back(row);
-    return rows;
 }
 
 } // namespace
@@ -209,12 +242,12 @@
         if (!m_in.Byte(label))
             return false;
         if (label != 0xF9)
-            return m_in.SubBlocks(nullptr);
+            return m_in.SkipSubBlocks();
         BYTE size;
         if (!m_in.Byte(size))
             return false;
         std::vector<BYTE> control(size);
-        if (!m_in.Bytes(control.data(), size) || !m_in.SubBlocks(nullptr))
+        if (!m_in.Bytes(control.data(), size) || !m_in.SkipSubBlocks())
             return false;
         if (size >= 4) {
             m_delay = Word(control.data() + 1);
@@ -242,8 +275,10 @@
             frame->m_nPaletteBits = m_image.m_nPaletteBits;
         }
         BYTE minCodeSize;
-        std::vector<BYTE> data;
-        if (!m_in.Byte(minCodeSize) || !m_in.SubBlocks(&data))
+        if (!m_in.Byte(minCodeSize))
+            return false;
+        const ByteReader blocks = m_in; // the frame's data, decoded once it is found whole
+        if (!m_in.SkipSubBlocks())
             return false; // the data ends inside the frame: it is not kept
         // The budget counts the rows as they are kept, padded to 32 bits.
         const size_t pixels = size_t(frame->m_nWidth) * frame->m_nHeight;
@@ -256,28 +291,14 @@
             return Refuse("it has more frames than an animation may");
         if (minCodeSize < 1 || minCodeSize > 8)
             return true; // no decodable data: the frame is left out
-        std::vector<BYTE> indexes(pixels, 0);
-        if (!DecodeLzw(data, minCodeSize, indexes))
+        frame->m_bits.assign(size_t(frame->Stride()) * frame->m_nHeight, 0);
+        PixelWriter writer(*frame, (packed & 0x40) != 0);
+        if (!DecodeLzw(blocks, minCodeSize, writer))
             return Refuse("a frame's data holds more codes than its pixels can use");
-        Store(*frame, indexes, (packed & 0x40) != 0);
         frame->m_nDelay = m_delay == 0 ? 5 : m_delay;
         frame->m_nTransparent = m_transparent;
         m_frames.push_back(std::move(frame));
         return true;
-    }
-
-    // Rows in picture order, stored bottom-up with padded rows.
-    static void Store(CGifFrame& frame, const std::vector<BYTE>& indexes, bool interlaced) {
-        const int width = frame.m_nWidth, height = frame.m_nHeight, stride = frame.Stride();
-        frame.m_bits.assign(size_t(stride) * size_t(height), 0);
-        if (width == 0)
-            return;
-        const std::vector<int> order = interlaced ? InterlacedRows(height) : std::vector<int>();
-        for (int source = 0; source < height; ++source) {
-            const int row = interlaced ? order[size_t(source)] : source;
-            memcpy(frame.m_bits.data() + size_t(height - 1 - row) * size_t(stride),
-                   indexes.data() + size_t(source) * size_t(width), size_t(width));
-        }
     }
 
     CGifImage& m_image;
